In the history graph's window the keyboard can close the window with Escape, but the window has no keys for choosing a time span, so changing it means clicking one of the span buttons. Please let the keyboard do it: Left and Right should step to the neighbouring span and stop at either end, Home and End should go to the first and last, and the digits 1 to 9, on the number pad too, should pick a span by its position. This should work whether the window itself or a span button has the focus, and the pressed button should follow the choice.

The window's `WM_KEYDOWN` case in `Dispatch` knows a single key: `VK_ESCAPE` calls `CloseByUser`, and anything else breaks out of the switch. `ButtonProcedure`, the subclass on each span button, is equally narrow. It catches Escape and posts `WM_CLOSE` to the parent, and it hands other key messages to `DefSubclassProc`. No key in either place chooses a span.

The buttons themselves do not fill that gap. The arrow navigation between radio buttons that people know from dialogs comes from `IsDialogMessage`, not from the button control. This is an ordinary top-level window with its own handling of Escape, so the message loop probably does not make that call. I therefore want the window to interpret the keys itself, as it already does for Escape.

Two pieces of knowledge are needed, and they live in different places. The button's subclass procedure only has to know whether a key is one that chooses a span. The window knows `chosen_` and `buttons_`, so it can say which span the key means. I split it that way: `IsSpanKey` answers the first question, `SpanForKey` answers the second, and both rely on `DigitOfKey` for the main row and the number pad. All three are pure functions in the file's unnamed namespace, so the class declaration stays as it is.

`SpanForKey` takes the key, the current index and the number of spans. Left and Right are clamped to the range from 0 to the last index, so they stop at the ends. I prefer that to wrapping, because holding Right would otherwise jump from the last span back to the first. Home and End return the first and last index. A digit returns its position minus one when that many spans exist, and -1 otherwise. With no buttons at all the answer is -1 for every key, which also keeps the clamp from getting an upper bound below its lower one.

Take four spans with index 1 chosen. Today `VK_RIGHT` fails the Escape comparison and leaves the switch, so the choice stays at 1. With the new code `SpanForKey` returns 2, the third button becomes the pressed one, and the choice is reported as index 2. The key `7` is ignored today and stays ignored, because 7 is greater than 4 and the result is -1, which breaks out of the switch as before. Pressing Left at index 0 gives 0 again, so the same span stays marked.

Once the index is known, the window has to update the buttons and tell the core. Sending `BM_CLICK` would be the shortest way, but it simulates mouse messages and moves the focus to the button even when the window itself had it. Setting the marks directly is more predictable. `BM_SETCHECK` changes only the button it is sent to, even for automatic radio buttons, so the loop has to clear the others as well as set the new one.

To report the choice I send the window the same `WM_COMMAND` with `BN_CLICKED` that a real click produces, using the button's own control identifier. The mouse and the keyboard then share one route to `SpanChosen`, including whatever that route does when the index has not changed. I still have to check that it ignores a repeated index, which it probably does, since clicking a pressed button should not count as a new choice. This message must come last, because the core may close the window from that call, and nothing after it may touch `buttons_`.

The focus needs some care. If a span button has it, leaving it on the old button would put the focus rectangle on one span and the pressed look on another, and Space would then choose the old span again. So the focus moves along, but only when it is already on a child of the window. The order matters here too: a radio button that receives the focus while unchecked notifies its parent of a click by itself, so the marks are set before `SetFocus`.

In `ButtonProcedure` the key is posted to the parent rather than sent, for the reason the Escape branch already gives: the core's answer may destroy the window, and the button must not disappear under its own key message. The Escape branch comes first and is unchanged. Keys pressed together with Alt normally arrive as `WM_SYSKEYDOWN`, so Alt combinations are not affected. The comment in `Furnish` that explains the subclass mentions only Escape, so it has to name the new keys as well.

A test should open the window with several spans, send `WM_KEYDOWN` to it, and check both the index that `SpanChosen` receives and that exactly one button is checked. It should cover both ends with Left and Right, Home and End, a digit from each block, and a digit beyond the last span, which must report nothing. It should also send a key to a button and run the message loop before checking, because that route is posted. Finally, a `SpanChosen` handler that closes the window should show that nothing touches the buttons afterwards.

@@ -75,6 +75,43 @@
     return atom;
 }
 
+// The digit from 1 to 9 that `key` stands for, in the main row or on the number pad; 0 for
+// any other key.
+int32_t DigitOfKey(WPARAM key) {
+    if (key >= L'1' && key <= L'9') {
+        return static_cast<int32_t>(key - L'1') + 1;
+    }
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+        return static_cast<int32_t>(key - VK_NUMPAD1) + 1;
+    }
+    return 0;
+}
+
+// Whether `key` is one of those that choose a span.
+bool IsSpanKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END ||
+           DigitOfKey(key) != 0;
+}
+
+// The index of the span that `key` chooses out of `count` while `chosen` is the current one:
+// a neighbour (stopping at the ends), the first, the last, or the one at a digit's position.
+// -1 when the key chooses none.
+int32_t SpanForKey(WPARAM key, int32_t chosen, int32_t count) {
+    if (count == 0) {
+        return -1;
+    }
+    const int32_t last = count - 1;
+    switch (key) {
+        case VK_LEFT: return std::clamp(chosen - 1, 0, last);
+        case VK_RIGHT: return std::clamp(chosen + 1, 0, last);
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        default: break;
+    }
+    const int32_t digit = DigitOfKey(key);
+    return digit <= count ? digit - 1 : -1;
+}
+
 UINT DrawTextAlign(GraphAlign align) {
     switch (align) {
         case GraphAlign::Center: return DT_CENTER;
@@ -189,7 +226,8 @@
         if (button == nullptr) {
             RaiseError(kErrInvalidCall, kSource, u"Cannot create the span buttons");
         }
-        // A pressed button keeps the focus; Escape there closes the window all the same.
+        // A pressed button keeps the focus; Escape there closes the window all the same, and
+        // the keys that choose a span work there too.
         SetWindowSubclass(button, &ButtonProcedure, 0, 0);
         if (static_cast<int32_t>(i) == chosen) {
             SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
@@ -364,12 +402,29 @@
             }
             break;
         }
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
             if (wParam == VK_ESCAPE) {
                 CloseByUser();
                 return 0;
             }
-            break;
+            const int32_t index =
+                SpanForKey(wParam, chosen_, static_cast<int32_t>(buttons_.size()));
+            if (index < 0) {
+                break;
+            }
+            HWND button = buttons_[static_cast<size_t>(index)];
+            for (HWND each : buttons_) {
+                SendMessageW(each, BM_SETCHECK, each == button ? BST_CHECKED : BST_UNCHECKED, 0);
+            }
+            // After the marks: an unmarked radio button reports a click when it gets the focus.
+            if (IsChild(window, GetFocus())) {
+                SetFocus(button);
+            }
+            // As a click would report it. Last: the core may close the window from this call.
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+            return 0;
+        }
         case WM_CLOSE: CloseByUser(); return 0;
         case WM_NCDESTROY:
             // Destroyed by someone else than this object: it no longer owns the handle.
@@ -419,6 +474,11 @@
         PostMessageW(GetParent(button), WM_CLOSE, 0, 0);
         return 0;
     }
+    if (message == WM_KEYDOWN && IsSpanKey(wParam)) {
+        // The window knows the spans. Posted for the same reason as above.
+        PostMessageW(GetParent(button), WM_KEYDOWN, wParam, lParam);
+        return 0;
+    }
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(button, &ButtonProcedure, 0);
     }
